Point differences and the operations that move a point by a vector are written out coordinate by coordinate for every record type, while distances, ratios and affine sums already follow one table of fields per record. The twelve hand-written bodies repeat the same arithmetic, and a change to a record's fields has to be made in each of them by hand. Please make these operations follow the field tables too. Signatures, numeric results, NULL answers and in-place use must stay as they are. The assertion text for a NULL point or vector argument may use a generic argument name.

The functions in question are four differences of two points, four additions of a vector to a point and four subtractions of a vector from a point. Each family covers TVgPoint2D, TVgParam2D, TVgPoint3D and TVgRationalPoint4D. Every body has the same shape: three ZmMath_Require guards, one aggregate assignment that names each coordinate, and return result. Only the record types, the argument and field names and the operator differ.

The same source already has a better mechanism for this. iPoint_Fields maps a record type to a list of member pointers, and the distances, ratios and affine sums loop over that list. The longer introduction above the tables says outright that sums and differences are written by hand. So there are two descriptions of which fields a record has: the table, and the twelve expressions that bypass it.

The weakness is in maintenance; the arithmetic itself is correct today. If a record gained a field, updating its table would bring distances and ratios along, but the hand-written differences would go on compiling. An aggregate initialiser with too few values is legal and fills the rest with zero, so the omission would be a silent zero and not an error. A sign slip or a swapped coordinate in one of the twelve expressions would be just as quiet.

The field tables cover only point records so far, and a difference produces a vector. I therefore need tables for TVgVector2D, TVgVector3D and TVgVector4D. Once those exist, a point and its vector can be walked side by side: entry f of the point's list goes with entry f of the vector's list. This pairing by position also expresses the TVgParam2D case, where u belongs with x and v with y, without any special handling.

Pairing by position is only safe if both lists have the same length. Otherwise the loop would read past the shorter list or leave a vector field unset. Both lengths are compile-time constants, so a static_assert in each template is the right place to check this, and it costs nothing at run time. It cannot tell whether two lists of equal length belong together in meaning. That choice stays with the public signatures, which fix the vector type for each point type.

iPoint_AffineComb already computes a list's length with a sizeof quotient for its accumulator. Writing that quotient again in several more places would be a poor start for a change about duplication. I give it a name, iPoint_NumFields, and let iPoint_AffineComb use it as well. The value is the same expression as before, so the accumulator keeps its size.

I considered a single template with a sign factor, so that subtraction would be addition of -1 times the vector. It would save some lines, but it adds a multiplication and makes the reader check that no result changes. I also considered one subtraction template with three free type parameters, covering both point minus point and point minus vector. That loosens the types and leaves no good name for the second argument. Three small templates, iPoint_Difference, iPoint_AddVector and iPoint_SubtractVector, each say exactly what they do.

Another option is to leave the setters and the conversions between plain and homogeneous forms in the same rewrite. I leave those out. A setter takes loose floats, not a record to loop over, and a conversion gives the weight a special role, because it sets it to 1 or divides by it. The tables deliberately treat the weight as just another field, so those operations do not fit a uniform loop.

Numerically nothing should move. Today ZiPoint3D_Subtract on (5, 7, 1) and (2, 3, 0) evaluates three float subtractions and stores (3, 4, 1). With the template the loop performs the same three float subtractions in the same order and also stores (3, 4, 1). For the homogeneous record, (2, 0, 0, 2) minus (1, 0, 0, 1) is (1, 0, 0, 1) both before and after, because w is listed like any coordinate and there is no division.

In-place use needs attention. A caller may pass the same record as point3D and result to ZiPoint3D_Vector3D_Add. The present code evaluates the whole initialiser before it assigns. A loop that wrote straight into result would still survive that case, since each field is read before it is written, but it would drop the rule in the opening comment that inputs are read before the result is written. So each template fills a local record and copies it to result at the end.

NULL handling keeps its order and its answer: the first NULL argument is reported and the function returns NULL without touching memory. One detail does change. ZmMath_Require turns its argument into text, so ZiPoint2D_Vector2D_Add with a NULL point reports point2D != NULL today and will report point != NULL. Likewise vector2D, vector3D and vector4D become vector. The differences keep p1, p2 and result, because the template uses the same parameter names. The location given in the report will be that of the template. I accept this, since the report is a debugging aid and iPoint_AffineComb already reports its arguments under generic names.

Callers should need no attention. The forwarding functions in Stubs/MathStubs.cpp pass their arguments directly to ZiPoint2D_Subtract, ZiParam2D_Subtract and the 2D add and subtract functions, and all of those keep their signatures and return the result pointer. The public functions stay inside the extern "C" block, while the templates must stand before it, because a template cannot have C linkage.

Several comments have to follow the code. The opening comment lists the families that share templates, and the longer introduction says that sums and differences are written out by hand; both would become false. The comment above the first table describes what happens to a field that is not listed, and it now has to mention differences and moves. The remarks on the pairing of u with x and on the weight of a homogeneous vector remain true and stay where they are.

A test should pin down each of the twelve functions with distinct values per coordinate, so that a swapped or repeated list entry shows. For example, adding the vector (0.5, 0.125) to the parameter (0.25, 0.5) must give u = 0.75 and v = 0.625. It should also subtract the same vector again and get the start back, call each move with result equal to the input point, and check that a NULL in any position gives NULL and leaves result as it was. The homogeneous functions deserve a vector with a nonzero w, because that is the field most easily forgotten.

@@ -1,7 +1,8 @@
 /*
  * Point arithmetic. The families that run over every field of a record
- * (distances, ratios, affine sums) share one template over the record's
- * fields; every operation reads its inputs before it writes the result.
+ * (differences, moves by a vector, distances, ratios, affine sums) share
+ * templates over the record's fields; every operation reads its inputs
+ * before it writes the result.
  */
 #include "Math/Point.h"
 
@@ -13,14 +14,15 @@
 // type. Operations that treat the fields alike are written once as templates, which loop over a
 // table of member pointers chosen by the record type. The primary template is declared but not
 // defined, so using such an operation on a type without a table fails to compile. The public
-// functions for distances, ratios and affine sums just forward to these templates, while the
-// setters, conversions, sums and differences are written out by hand. No state is kept between
-// calls.
+// functions for differences, moves by a vector, distances, ratios and affine sums just forward to
+// these templates, while the setters and the conversions between plain and homogeneous forms are
+// written out by hand. No state is kept between calls.
 template <typename T>
 struct iPoint_Fields;
 
-// The table decides which fields take part in a distance, ratio or affine sum. A field added to
-// the record but not listed here would be ignored by distances and left unset by the other two.
+// The table decides which fields take part in a difference, move, distance, ratio or affine sum. A
+// field added to the record but not listed here would be ignored by differences and distances and
+// left unset by the others.
 template <>
 struct iPoint_Fields<TVgPoint2D> {
     static constexpr float TVgPoint2D::*list[] = {&TVgPoint2D::x, &TVgPoint2D::y};
@@ -48,6 +50,26 @@
     static constexpr float TVgRationalPoint4D::*list[] = {&TVgRationalPoint4D::x, &TVgRationalPoint4D::y,
                                                           &TVgRationalPoint4D::z, &TVgRationalPoint4D::w};
 };
+
+// The vector tables pair with the point tables by position: entry 0 of a point's list belongs to
+// entry 0 of its vector's list, and so on. For TVgParam2D this puts u with x and v with y.
+template <>
+struct iPoint_Fields<TVgVector2D> {
+    static constexpr float TVgVector2D::*list[] = {&TVgVector2D::x, &TVgVector2D::y};
+};
+template <>
+struct iPoint_Fields<TVgVector3D> {
+    static constexpr float TVgVector3D::*list[] = {&TVgVector3D::x, &TVgVector3D::y, &TVgVector3D::z};
+};
+// The companion of TVgRationalPoint4D; its w is paired with the weight.
+template <>
+struct iPoint_Fields<TVgVector4D> {
+    static constexpr float TVgVector4D::*list[] = {&TVgVector4D::x, &TVgVector4D::y, &TVgVector4D::z, &TVgVector4D::w};
+};
+
+// The length of a record's list, for loops that walk two lists at once or need an array per field.
+template <typename T>
+static constexpr size_t iPoint_NumFields = sizeof iPoint_Fields<T>::list / sizeof iPoint_Fields<T>::list[0];
 
 // Sums the squared differences of the listed fields in double and narrows once at the end, so
 // float rounding enters only in the returned value.
@@ -125,7 +147,7 @@
         factor = inverse;
     }
     // The number of fields comes from the table, so the accumulator follows any change to it.
-    constexpr size_t n = sizeof iPoint_Fields<T>::list / sizeof iPoint_Fields<T>::list[0];
+    constexpr size_t n = iPoint_NumFields<T>;
     double accumulator[n] = {};
     for (uint32_t i = 0; i < nPoints; ++i) {
         double weight = (double)weights[i] * factor;
@@ -134,6 +156,54 @@
     // The result is written only after every point has been read, so it may be an element of the
     // points array.
     for (size_t f = 0; f < n; ++f) result->*iPoint_Fields<T>::list[f] = (float)accumulator[f];
+    return result;
+}
+
+// Forms p1 - p2 field by field, so the vector runs from p2 to p1. The weight of a homogeneous point
+// is subtracted like a coordinate.
+template <typename P, typename V>
+static V *iPoint_Difference(const P *p1, const P *p2, V *result) {
+    // Lists of different lengths would leave a vector field unset or read past the shorter list.
+    static_assert(iPoint_NumFields<P> == iPoint_NumFields<V>, "point and vector lists must be equally long");
+    ZmMath_Require(p1, NULL);
+    ZmMath_Require(p2, NULL);
+    ZmMath_Require(result, NULL);
+    V difference;
+    for (size_t f = 0; f < iPoint_NumFields<P>; ++f) {
+        difference.*iPoint_Fields<V>::list[f] = (p1->*iPoint_Fields<P>::list[f]) - (p2->*iPoint_Fields<P>::list[f]);
+    }
+    *result = difference;
+    return result;
+}
+
+// Moves a point along a vector.
+template <typename P, typename V>
+static P *iPoint_AddVector(const P *point, const V *vector, P *result) {
+    static_assert(iPoint_NumFields<P> == iPoint_NumFields<V>, "point and vector lists must be equally long");
+    ZmMath_Require(point, NULL);
+    ZmMath_Require(vector, NULL);
+    ZmMath_Require(result, NULL);
+    // As in iPoint_RRatio the answer is built in a local record, so result may be the point itself.
+    P moved;
+    for (size_t f = 0; f < iPoint_NumFields<P>; ++f) {
+        moved.*iPoint_Fields<P>::list[f] = (point->*iPoint_Fields<P>::list[f]) + (vector->*iPoint_Fields<V>::list[f]);
+    }
+    *result = moved;
+    return result;
+}
+
+// Moves a point against a vector, undoing iPoint_AddVector up to rounding.
+template <typename P, typename V>
+static P *iPoint_SubtractVector(const P *point, const V *vector, P *result) {
+    static_assert(iPoint_NumFields<P> == iPoint_NumFields<V>, "point and vector lists must be equally long");
+    ZmMath_Require(point, NULL);
+    ZmMath_Require(vector, NULL);
+    ZmMath_Require(result, NULL);
+    P moved;
+    for (size_t f = 0; f < iPoint_NumFields<P>; ++f) {
+        moved.*iPoint_Fields<P>::list[f] = (point->*iPoint_Fields<P>::list[f]) - (vector->*iPoint_Fields<V>::list[f]);
+    }
+    *result = moved;
     return result;
 }
 
@@ -212,29 +282,17 @@
 /* Differences, and points moved by vectors ------------------------------- */
 
 TVgVector2D *ZiPoint2D_Subtract(const TVgPoint2D *p1, const TVgPoint2D *p2, TVgVector2D *result) {
-    ZmMath_Require(p1, NULL);
-    ZmMath_Require(p2, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgVector2D{p1->x - p2->x, p1->y - p2->y};
-    return result;
+    return iPoint_Difference(p1, p2, result);
 }
 
 // The vector runs from p2 to p1, with the u difference in x and the v difference in y.
 // ZiParam2D_Vector2D_Add uses the same pairing.
 TVgVector2D *ZiParam2D_Subtract(const TVgParam2D *p1, const TVgParam2D *p2, TVgVector2D *result) {
-    ZmMath_Require(p1, NULL);
-    ZmMath_Require(p2, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgVector2D{p1->u - p2->u, p1->v - p2->v};
-    return result;
+    return iPoint_Difference(p1, p2, result);
 }
 
 TVgVector3D *ZiPoint3D_Subtract(const TVgPoint3D *p1, const TVgPoint3D *p2, TVgVector3D *result) {
-    ZmMath_Require(p1, NULL);
-    ZmMath_Require(p2, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgVector3D{p1->x - p2->x, p1->y - p2->y, p1->z - p2->z};
-    return result;
+    return iPoint_Difference(p1, p2, result);
 }
 
 // Subtracts the homogeneous fields without dividing by w. Two points with w = 1 give a vector with
@@ -242,81 +300,43 @@
 // position.
 TVgVector4D *ZiRationalPoint4D_Subtract(const TVgRationalPoint4D *p1, const TVgRationalPoint4D *p2,
                                         TVgVector4D *result) {
-    ZmMath_Require(p1, NULL);
-    ZmMath_Require(p2, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgVector4D{p1->x - p2->x, p1->y - p2->y, p1->z - p2->z, p1->w - p2->w};
-    return result;
+    return iPoint_Difference(p1, p2, result);
 }
 
 TVgPoint2D *ZiPoint2D_Vector2D_Add(const TVgPoint2D *point2D, const TVgVector2D *vector2D, TVgPoint2D *result) {
-    ZmMath_Require(point2D, NULL);
-    ZmMath_Require(vector2D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgPoint2D{point2D->x + vector2D->x, point2D->y + vector2D->y};
-    return result;
+    return iPoint_AddVector(point2D, vector2D, result);
 }
 
 TVgParam2D *ZiParam2D_Vector2D_Add(const TVgParam2D *param2D, const TVgVector2D *vector2D, TVgParam2D *result) {
-    ZmMath_Require(param2D, NULL);
-    ZmMath_Require(vector2D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgParam2D{param2D->u + vector2D->x, param2D->v + vector2D->y};
-    return result;
+    return iPoint_AddVector(param2D, vector2D, result);
 }
 
 TVgPoint3D *ZiPoint3D_Vector3D_Add(const TVgPoint3D *point3D, const TVgVector3D *vector3D, TVgPoint3D *result) {
-    ZmMath_Require(point3D, NULL);
-    ZmMath_Require(vector3D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgPoint3D{point3D->x + vector3D->x, point3D->y + vector3D->y, point3D->z + vector3D->z};
-    return result;
+    return iPoint_AddVector(point3D, vector3D, result);
 }
 
 // The vector's w is added to the weight, so a vector with w other than 0 changes the divisor that
 // ZiRationalPoint4D_To3D later applies to x, y and z.
 TVgRationalPoint4D *ZiRationalPoint4D_Vector4D_Add(const TVgRationalPoint4D *point4D, const TVgVector4D *vector4D,
                                                    TVgRationalPoint4D *result) {
-    ZmMath_Require(point4D, NULL);
-    ZmMath_Require(vector4D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgRationalPoint4D{point4D->x + vector4D->x, point4D->y + vector4D->y, point4D->z + vector4D->z,
-                                 point4D->w + vector4D->w};
-    return result;
+    return iPoint_AddVector(point4D, vector4D, result);
 }
 
 TVgPoint2D *ZiPoint2D_Vector2D_Subtract(const TVgPoint2D *point2D, const TVgVector2D *vector2D, TVgPoint2D *result) {
-    ZmMath_Require(point2D, NULL);
-    ZmMath_Require(vector2D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgPoint2D{point2D->x - vector2D->x, point2D->y - vector2D->y};
-    return result;
+    return iPoint_SubtractVector(point2D, vector2D, result);
 }
 
 TVgParam2D *ZiParam2D_Vector2D_Subtract(const TVgParam2D *param2D, const TVgVector2D *vector2D, TVgParam2D *result) {
-    ZmMath_Require(param2D, NULL);
-    ZmMath_Require(vector2D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgParam2D{param2D->u - vector2D->x, param2D->v - vector2D->y};
-    return result;
+    return iPoint_SubtractVector(param2D, vector2D, result);
 }
 
 TVgPoint3D *ZiPoint3D_Vector3D_Subtract(const TVgPoint3D *point3D, const TVgVector3D *vector3D, TVgPoint3D *result) {
-    ZmMath_Require(point3D, NULL);
-    ZmMath_Require(vector3D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgPoint3D{point3D->x - vector3D->x, point3D->y - vector3D->y, point3D->z - vector3D->z};
-    return result;
+    return iPoint_SubtractVector(point3D, vector3D, result);
 }
 
 TVgRationalPoint4D *ZiRationalPoint4D_Vector4D_Subtract(const TVgRationalPoint4D *point4D, const TVgVector4D *vector4D,
                                                         TVgRationalPoint4D *result) {
-    ZmMath_Require(point4D, NULL);
-    ZmMath_Require(vector4D, NULL);
-    ZmMath_Require(result, NULL);
-    *result = TVgRationalPoint4D{point4D->x - vector4D->x, point4D->y - vector4D->y, point4D->z - vector4D->z,
-                                 point4D->w - vector4D->w};
-    return result;
+    return iPoint_SubtractVector(point4D, vector4D, result);
 }
 
 /* Distances ----------------------------------------------------------------- */
